When a socket reaches the system's limit on multicast memberships, room is made only among the memberships of the group being joined. A group wanted late can therefore end up joined nowhere, while earlier groups still hold memberships on several low-ranked interfaces, or on interfaces that are no longer wanted. Please share the limited room across a socket's groups by interface rank, without costing another group its only useful membership. If the better join still fails, the other group should get its membership back. When a group is left, groups that are short of room should profit at once.

The system limits how many memberships one socket may hold; on Linux the default is 20. `GroupLinks` spends one membership per group and interface, so a host with several interfaces and a socket with several groups reaches the limit quickly. A join beyond the limit fails with `ENOBUFS`, and `Update` answers that by calling `MakeRoom` and trying the join once more.

The weakness is in what `MakeRoom` looks at. It walks `order` from the lowest rank up to the wanted interface and searches only the `joins` it was given, which belong to the group being updated. A group that has no memberships yet has nothing to give up, so `MakeRoom` returns false and the group stays out, however many low-value memberships the other groups hold.

Take a limit of 3, interfaces ranked 1, 2, 3, and a first group joined on all three. A second group is now wanted. Under the present lines its join on interface 1 gives `ENOBUFS`, the walk passes 3 and 2 without finding an own membership, and nothing is freed. Interfaces 2 and 3 go the same way, so the second group has `ENOBUFS` everywhere and hears nothing.

Under the new lines the same call finds the first group's membership on interface 3. It ranks behind interface 1, and the first group holds three memberships, so it may go. The second group joins on interface 1. For interface 2 the lowest membership left is the first group's on interface 2 itself, which does not rank behind it, so the exchange stops. The first group keeps 1 and 2, the second has 1, and both record `ENOBUFS` where they are short.

The strict comparison is what keeps this stable. A membership is given up only for one on a better-ranked interface, so when the exchange succeeds the set of memberships improves. At the next round the first group tries interface 3 again, gets `ENOBUFS`, finds nothing ranked behind it and leaves the second group alone. If equal ranks could be exchanged, two groups could take the same place from each other at every round.

A second rule protects the groups that pay. Another group's membership is not taken when it is the only one that group has and its interface is still in `order`, because that would only swap one deaf group for another. In the example, a third group takes interface 2 from the first group, after which each of the three groups has interface 1. A fourth group finds only single memberships and still fails with `ENOBUFS`, which is the honest answer at a limit of 3.

Memberships on interfaces outside `order` are a related case. `Rejoin` updates one group after another, so while the first group is joining, later groups may still hold memberships on interfaces that are gone or unfit. I let `RankOf` return the size of `order` for such an interface, which puts it behind every wanted one. It is therefore the first to go, even if it is the group's only membership, since the owner's own `Update` would leave it anyway.

I considered having `Rejoin` join interface by interface over all groups, so that the best interfaces fill up first. That would reorder the system calls even on hosts that never come near the limit, and it would not help when a single group is joined later. Leaving everything first and joining afterwards has the same drawbacks. Extending `MakeRoom` changes the joining only after an `ENOBUFS`, and its declaration can stay as it is.

`MakeRoom` now also makes the second attempt itself and stores the result for the wanted interface. The reason is the failure case: the system may still refuse the join after a membership has been given up. When the loser is the group being updated, the loop in `Update` reaches the lower interface later and tries it again, as it does today. When the loser is another group, its turn in `Rejoin` may already be over, so `MakeRoom` joins it again on the spot, provided that its interface is still wanted.

The incomplete flag needs care for the same reason. `Update` sets `mIncomplete` from the results of its own group only. If the second group gets all it wants at the expense of the first, nothing in `Update` would say that the first is now short. `MakeRoom` therefore sets the flag whenever the given-up membership is still missing at the end. The owner of this object probably uses `IsIncomplete` to decide on another look; at worst, giving up an unwanted membership costs one needless look.

The other half is `Leave`. Today it leaves on every interface and returns true, and groups that were refused for want of room are not tried again there. In the example, leaving the second group frees a membership, yet the first group's result for interface 3 stays `ENOBUFS` when the call returns. With the new lines `Leave` runs `Update` for the groups that have an `ENOBUFS` result, and the first group is back on interface 3. This happens only if the group left was really joined somewhere, because otherwise no room came free.

Callers can notice two things. Wanting one group may now turn another group's result on a low-ranked interface from 0 to `ENOBUFS`, and leaving a group may make joins for other groups. Both happen only at the limit. When several memberships rank equally low, the group being updated bears the loss first, and after it the first group in the map's order that can spare one.

Changing other groups' results during the loop in `Rejoin` is safe. `MakeRoom` writes only the `int` results of existing entries in other groups and neither inserts nor erases there, so the iteration over `mGroups` and the `joins` reference in `Update` stay valid. `Update` and `MakeRoom` must also agree on which interfaces are wanted, so the local lambda in `Update` gives way to an `IsWanted` helper that both use.

Tests need a fake socket that refuses joins beyond a small limit. They should pin down the results of the example with limit 3 for two, three and four groups, and that a second round of `Rejoin` without any change moves no membership. Further cases are a membership on an unwanted interface of a later group giving way first, a second attempt that fails and returns the other group's membership, `IsIncomplete` after an exchange, and `Leave` refilling a short group. With a single group, the calls made at the limit should stay the same as now.

@@ -2,15 +2,19 @@
  * Keeps one socket's multicast memberships in step with the host's interfaces and picks the
  * interface its sends leave by. Look reads the interfaces and records which ones were renewed, and
  * Rejoin, or Join for a single group, then runs Update for each wanted group. Update leaves the
- * interfaces that were renewed or are no longer wanted, then joins the rest in rank order. Heard
- * and CountQuiet count the periods in which an interface hears nothing and renew the interfaces
- * that stay silent. PrepareSend sets the socket's outgoing interface only when the choice differs
- * from the interface last set.
+ * interfaces that were renewed or are no longer wanted, then joins the rest in rank order. The
+ * system limits the memberships of a socket, so at the limit MakeRoom shares them among all groups
+ * by the rank of the interfaces, and Leave passes the room that it frees on to groups that are
+ * short. Heard and CountQuiet count the periods in which an interface hears nothing and renew the
+ * interfaces that stay silent. PrepareSend sets the socket's outgoing interface only when the
+ * choice differs from the interface last set.
  */
 #include "platform/network/group_links.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorvel {
@@ -20,7 +24,34 @@
 // The result of a join that a new join is to replace.
 constexpr int kNotJoined = -1;
 
-bool IsJoined(const std::pair<const InterfaceIndex, int>& join) { return join.second == 0; }
+// An interface, and the result of a group's join there.
+using JoinEntry = std::pair<const InterfaceIndex, int>;
+
+bool IsJoined(const JoinEntry& join) { return join.second == 0; }
+
+bool LacksRoom(const JoinEntry& join) { return join.second == ENOBUFS; }
+
+// The place of the interface in the rank order, 0 for the best. An interface that is not to be
+// joined ranks behind all that are.
+std::ptrdiff_t RankOf(const std::vector<InterfaceIndex>& order, InterfaceIndex interface) {
+  return std::ranges::find(order, interface) - order.begin();
+}
+
+bool IsWanted(const std::vector<InterfaceIndex>& order, InterfaceIndex interface) {
+  return RankOf(order, interface) < std::ssize(order);
+}
+
+// The membership of one group on its lowest-ranked joined interface; null when the group is joined
+// nowhere.
+JoinEntry* LeastUseful(const std::vector<InterfaceIndex>& order,
+                       std::map<InterfaceIndex, int>& joins) {
+  JoinEntry* least = nullptr;
+  for (auto& join : joins) {
+    if (!IsJoined(join)) continue;
+    if (least == nullptr || RankOf(order, join.first) > RankOf(order, least->first)) least = &join;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -41,7 +72,13 @@
     errno = EADDRNOTAVAIL;
     return false;
   }
+  const bool frees_room = std::ranges::any_of(joins.mapped(), IsJoined);
   for (auto& [interface, result] : joins.mapped()) LeaveOn(group, interface, result, kNotJoined);
+  if (!frees_room) return true;
+  // Groups that were refused for want of room need not wait for the next look.
+  for (auto& [other, results] : mGroups) {
+    if (std::ranges::any_of(results, LacksRoom)) Update(other, results);
+  }
   return true;
 }
 
@@ -63,6 +100,8 @@
 }
 
 void GroupLinks::Rejoin() {
+  // An Update may give up memberships of other groups, but it changes only results there and no
+  // entries, so the loop stays valid.
   for (auto& [group, joins] : mGroups) Update(group, joins);
   // Cleared only after every group has been updated, since each Update checks the renewed list.
   mRenewed.clear();
@@ -70,27 +109,23 @@
 
 void GroupLinks::Update(Ipv4Address group, JoinResults& joins) {
   const auto order = InterfacesToJoin(mAll);
-  const auto is_wanted = [&order](InterfaceIndex interface) {
-    return std::ranges::count(order, interface) > 0;
-  };
   for (auto& [interface, result] : joins) {
     const bool renewed = std::ranges::count(mRenewed, interface) > 0;
     // A renewed interface is left and then joined again below, because the network behind it may
     // have forgotten the membership.
-    if (renewed || !is_wanted(interface)) LeaveOn(group, interface, result, kNotJoined);
-  }
-  std::erase_if(joins, [&](const auto& join) { return !is_wanted(join.first); });
+    if (renewed || !IsWanted(order, interface)) LeaveOn(group, interface, result, kNotJoined);
+  }
+  std::erase_if(joins, [&order](const auto& join) { return !IsWanted(order, join.first); });
   for (const InterfaceIndex interface : order) {
     // try_emplace keeps an existing result, so an interface that is already joined is skipped on
     // the next line.
     auto& result = joins.try_emplace(interface, kNotJoined).first->second;
     if (result == 0) continue;
     result = TryJoin(group, interface);
-    // When the system has no room for another membership, a lower-ranked joined interface is given
-    // up and the join is tried once more.
-    if (result == ENOBUFS && MakeRoom(group, joins, order, interface)) {
-      result = TryJoin(group, interface);
-    }
+    // When the system has no room for another membership, a less useful one of any group is given
+    // up. MakeRoom tries the join once more itself and records the result in `joins`, because it
+    // may have to restore what another group gave up.
+    if (result == ENOBUFS) MakeRoom(group, joins, order, interface);
   }
   if (joins.empty() || !std::ranges::all_of(joins, IsJoined)) mIncomplete = true;
 }
@@ -104,19 +139,47 @@
   return mSockets.Join(mSocket, group, interface) || errno == EADDRINUSE ? 0 : errno;
 }
 
-// Gives up the membership on the least useful interface behind `wanted`.
+// Gives up the least useful membership among all groups, if one ranks behind `wanted`, and joins
+// `group` on `wanted` in its place. Returns whether that join succeeded.
 bool GroupLinks::MakeRoom(Ipv4Address group, JoinResults& joins,
                           const std::vector<InterfaceIndex>& order, InterfaceIndex wanted) {
-  // Walks from the lowest rank up to, but not including, the wanted interface, so only
-  // lower-ranked memberships are sacrificed.
-  for (auto last = order.rbegin(); last != order.rend() && *last != wanted; ++last) {
-    const auto found = joins.find(*last);
-    if (found == joins.end() || found->second != 0) continue;
-    // Marked ENOBUFS so that IsJoined fails and the group counts as incomplete.
-    LeaveOn(group, *last, found->second, ENOBUFS);
-    return true;
-  }
-  return false;
+  Ipv4Address loser = group;
+  JoinEntry* given_up = nullptr;
+  // Only a membership that ranks behind the wanted interface may go. With equal ranks, two groups
+  // could take the same room from each other at every look.
+  auto worst = RankOf(order, wanted);
+  const auto consider = [&](Ipv4Address owner, JoinResults& held) {
+    auto* const least = LeastUseful(order, held);
+    if (least == nullptr || RankOf(order, least->first) <= worst) return;
+    // Another group keeps its only membership, unless the interface is no longer wanted and the
+    // group is about to leave there anyway.
+    if (owner != group && IsWanted(order, least->first) &&
+        std::ranges::count_if(held, IsJoined) == 1) {
+      return;
+    }
+    loser = owner;
+    given_up = least;
+    worst = RankOf(order, least->first);
+  };
+  // The group itself comes first, so it bears the loss when another group's membership ranks equal.
+  consider(group, joins);
+  for (auto& [other, held] : mGroups) {
+    if (other != group) consider(other, held);
+  }
+  if (given_up == nullptr) return false;
+
+  // Marked ENOBUFS so that IsJoined fails and Leave knows the group to be short of room.
+  LeaveOn(loser, given_up->first, given_up->second, ENOBUFS);
+  const int result = TryJoin(group, wanted);
+  joins.at(wanted) = result;
+  // The loss was for nothing. Update comes to the lower interfaces of its own group later, but
+  // another group may have had its turn already, so its membership is restored here.
+  if (result != 0 && loser != group && IsWanted(order, given_up->first)) {
+    given_up->second = TryJoin(loser, given_up->first);
+  }
+  // Update judges only its own group, so the loss of another group is noted here.
+  if (!IsJoined(*given_up)) mIncomplete = true;
+  return result == 0;
 }
 
 void GroupLinks::LeaveOn(Ipv4Address group, InterfaceIndex interface, int& result, int error) {
